The termination test sends its signal only when the end is already set and the child is idle, in a dialog, busy for a minute or blocked in an open. The rest of what TerminationWatcher promises goes unchecked. Please cover a signal during the start, both when the start finishes in time and when it hangs, and a run that finishes within the grace time. Also cover an end that leaves the event loop running, an end that hangs, and a signal after the watcher is gone. The end should also be shown to run exactly once. These are the moments when unsaved work is at stake.

The child builds a TerminationWatcher, calls Watch right away and says "bereit" from a zero timer, so by the time the parent sends its signal the end is always in place. The rows then vary only what the user-interface thread is doing: running the message loop, sitting in a dialog, being busy for 60000 ms, or waiting in an open. Every one of them expects one of two results, written as the bool column ends.

The class promises more than that. Its header says that a signal before Watch waits for it within the grace time. It also says that a process still running after the grace time exits with 0 once the end has run and otherwise with 128 plus the signal's number, and that the destructor restores the default handlers. Of these statements the existing rows reach only the one about 128 plus the signal's number, so a regression in the others would leave the test green.

The start of the program is the first gap. For a signal before Watch, the child has to say "bereit" between constructing the watcher and calling Watch. A state called startup does that and then stays busy for a quarter of GraceMs, which is 200 ms, before it sets the end. The remaining 600 ms are room for a slow machine. A state called stuck startup does the same but stays busy for a minute, so no end is ever set within the grace time and the watchdog has to step in.

If the signal in the startup state arrives late, after Watch has been called, the expected result is the same: the end runs and the status is 0. The case then tests less, but it cannot fail for that reason. I prefer this to having the child raise the signal on itself, because the parent keeps sending the signal in the same way for every row.

The second gap lies between idle and busy for a minute. A run that finishes in time should come back to the event loop and get its end, not be cut off. The short run state says "bereit", stays busy for 200 ms and returns. A watchdog that ended a busy process immediately would pass the existing busy rows, because those check only the exit code, the message and the missing "Ende". The new row would catch it.

The third gap is the end itself. Today its callback always says "Ende" and calls QApplication::exit(0), so the status 0 comes from the event loop and never from the watchdog. In the state stays, the callback says "Ende" but does not leave the loop. The process then keeps running until the grace time is over, and the watchdog has to exit with 0, since what had to be kept is written. In the state stuck end, the callback stays busy before it says "Ende". That end has not run to its finish, so 128 plus the signal's number and the message are the right answer.

Take SIGTERM, which is 15 on Linux. Under the present lines a child started with the state stays falls into the last else branch, says "bereit", and its end calls QApplication::exit(0), so the parent sees 0 without the watchdog taking part. Under the new lines the same state skips that exit call, so a 0 can only come from the watchdog after 800 ms. With stuck end, the present child would also exit with 0, whereas the new one has to give 143 and print "talvero: beendet durch das Signal 15".

The last gap is the destructor. The child needs to destroy the watcher while its event loop is still running, and a plain local variable cannot do that. Holding it in a std::optional constructed with std::in_place lets the child call reset() and only then say "bereit". This works although the class can be neither copied nor moved, because the object is built in place. I considered an inner scope around the watcher, but the other states need it alive throughout QApplication::exec(), so the function would have to fork into two paths.

After that reset a signal meets the default handling, which kills the process. QProcess reports this as CrashExit, a third result that a bool cannot express. I therefore replace the column ends with an enumeration whose values are Ended, Forced and Killed. A second test function for this one case would have to repeat the FIFO, the start of the child and the wait for "bereit". The enumeration sits in the unnamed namespace, and Q_DECLARE_METATYPE after that namespace makes it usable as a test data column whatever the Qt version does on its own.

The checks must not get weaker on the way. Ended still demands a normal exit, code 0 and no "beendet durch" on the error output. Forced still demands a normal exit, 128 plus the signal and the full message. For Killed I check the CrashExit status, the missing "Ende" and the missing message, but not the exit code, because QProcess defines that code only for a normal exit.

The check for "Ende" becomes stricter. At present out.contains("Ende") accepts an end that runs twice, although the header says that it runs once. Counting the occurrences and comparing with 1 for Ended and 0 for the other two results covers both directions with one line. The int cast around the count keeps both sides of QCOMPARE the same type.

Not every new state needs all three signals. Restoring the handlers concerns each signal separately, so the row for the destroyed watcher belongs inside the loop over SIGTERM, SIGINT and SIGHUP. The start, the short run and the two odd ends do not depend on which signal arrives, so SIGTERM alone is enough. Three of those five rows have to sit out the 800 ms, which adds about 2.4 s. Running them for every signal would triple that without testing anything more.

The header also says that a second signal ends the process at once. I leave that to the side on purpose: the status and the message would be the same as after the grace time, so only the clock could tell the two apart. An upper bound of a few hundred milliseconds would fail on a loaded machine for no fault of the program. The new rows that must end by themselves depend on the grace time too, but they use only a quarter of it.

Two details of the child remain. The busy loop is now needed in several places, so it becomes the helper keepBusy, and the minute gets a name, HangMs, which is still far above the 20000 ms that the parent waits. The startup state has already said "bereit" before Watch, so the last branch of the timer must leave it out. A second "bereit" would do no harm to the checks, but it would make the child's output misleading when someone reads it after a failure.

@@ -3,7 +3,10 @@
 // own executable: in the message loop and in a dialog's loop the end runs
 // and the process exits with 0; busy without an event loop, or blocked in
 // the open of a FIFO, the watchdog ends it after its grace time with 128
-// plus the signal's number and says so.
+// plus the signal's number and says so. A signal during the start waits for
+// the end to be set; an end that ran but left the event loop running still
+// gives 0, one that hangs does not; once the watcher is gone, the signal
+// kills the process as by default.
 #include "shell/termination.h"
 
 #include "support/windows.h"
@@ -19,12 +22,23 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testsupport;
 
 namespace {
+
+// How the child is to go.
+enum class Outcome {
+    Ended,  // the end ran, exit status 0
+    Forced, // the watchdog ended it, the end did not run or not to its finish
+    Killed, // by the signal itself, no watcher there
+};
+
+// Far longer than the test waits for the child.
+constexpr int HangMs = 60000;
 
 void say(const char *line)
 {
@@ -33,14 +47,34 @@
     std::fflush(stdout);
 }
 
+// Keeps the thread from its event loop.
+void keepBusy(int ms)
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < ms) {
+    }
+}
+
 // The child: the watcher, then the state asked for; "bereit" once it is
-// there, "Ende" when the end ran.
+// there, "Ende" when the end ran to its finish.
 int child(const QString &state, const QString &fifo)
 {
-    TerminationWatcher watcher;
-    watcher.Watch([] {
+    std::optional<TerminationWatcher> watcher(std::in_place);
+    // The signal comes before the end is set.
+    if (state == QStringLiteral("startup")) {
+        say("bereit");
+        keepBusy(TerminationWatcher::GraceMs / 4);
+    } else if (state == QStringLiteral("stuck startup")) {
+        say("bereit");
+        keepBusy(HangMs);
+    }
+    watcher->Watch([state] {
+        if (state == QStringLiteral("stuck end"))
+            keepBusy(HangMs);
         say("Ende");
-        QApplication::exit(0);
+        if (state != QStringLiteral("stays"))
+            QApplication::exit(0);
     });
     QDialog dialog;
     QTimer::singleShot(0, [&] {
@@ -49,15 +83,18 @@
             dialog.exec();
         } else if (state == QStringLiteral("busy")) {
             say("bereit");
-            QElapsedTimer busy;
-            busy.start();
-            while (busy.elapsed() < 60000) {
-            }
+            keepBusy(HangMs);
+        } else if (state == QStringLiteral("short run")) {
+            say("bereit");
+            keepBusy(TerminationWatcher::GraceMs / 4);
+        } else if (state == QStringLiteral("gone")) {
+            watcher.reset();
+            say("bereit");
         } else if (state == QStringLiteral("fifo")) {
             say("bereit");
             // No writer ever comes: the open waits for ever.
             ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-        } else {
+        } else if (state != QStringLiteral("startup")) { // that one has said it
             say("bereit");
         }
     });
@@ -65,6 +102,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 class TestTermination : public QObject {
     Q_OBJECT
@@ -74,20 +113,28 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("ends");   // the end ran, exit status 0
+        QTest::addColumn<Outcome>("outcome");
         const QList<std::pair<int, const char *>> endings = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
         for (const auto &[signal, name] : endings) {
-            QTest::addRow("message loop, %s", name) << QStringLiteral("loop") << signal << true;
-            QTest::addRow("dialog open, %s", name) << QStringLiteral("dialog") << signal << true;
-            QTest::addRow("busy, %s", name) << QStringLiteral("busy") << signal << false;
-            QTest::addRow("blocked in open, %s", name) << QStringLiteral("fifo") << signal << false;
+            QTest::addRow("message loop, %s", name) << QStringLiteral("loop") << signal << Outcome::Ended;
+            QTest::addRow("dialog open, %s", name) << QStringLiteral("dialog") << signal << Outcome::Ended;
+            QTest::addRow("busy, %s", name) << QStringLiteral("busy") << signal << Outcome::Forced;
+            QTest::addRow("blocked in open, %s", name) << QStringLiteral("fifo") << signal << Outcome::Forced;
+            QTest::addRow("watcher gone, %s", name) << QStringLiteral("gone") << signal << Outcome::Killed;
         }
+        // These do not depend on which signal it is.
+        const int term = SIGTERM;
+        QTest::newRow("during the start") << QStringLiteral("startup") << term << Outcome::Ended;
+        QTest::newRow("the start hangs") << QStringLiteral("stuck startup") << term << Outcome::Forced;
+        QTest::newRow("busy within the grace time") << QStringLiteral("short run") << term << Outcome::Ended;
+        QTest::newRow("the end leaves the loop running") << QStringLiteral("stays") << term << Outcome::Ended;
+        QTest::newRow("the end hangs") << QStringLiteral("stuck end") << term << Outcome::Forced;
     }
     void endsOnASignal()
     {
         QFETCH(QString, state);
         QFETCH(int, signal);
-        QFETCH(bool, ends);
+        QFETCH(Outcome, outcome);
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -107,17 +154,19 @@
         if (!finished)
             process.kill();
         QVERIFY2(finished, "the child did not end");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitStatus(), outcome == Outcome::Killed ? QProcess::CrashExit : QProcess::NormalExit);
         const QByteArray out = process.readAllStandardOutput();
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        if (ends) {
-            QCOMPARE(process.exitCode(), 0);
-            QVERIFY(out.contains("Ende"));
+        // The end runs once, never twice.
+        QCOMPARE(int(out.count("Ende")), outcome == Outcome::Ended ? 1 : 0);
+        if (outcome == Outcome::Forced) {
+            QCOMPARE(process.exitCode(), 128 + signal);
+            QVERIFY2(err.contains(QStringLiteral("talvero: beendet durch das Signal %1").arg(signal)), qPrintable(err));
+        } else {
+            // A killed process has no exit code of its own.
+            if (outcome == Outcome::Ended)
+                QCOMPARE(process.exitCode(), 0);
             QVERIFY2(!err.contains(QStringLiteral("beendet durch")), qPrintable(err));
-        } else {
-            QCOMPARE(process.exitCode(), 128 + signal);
-            QVERIFY(!out.contains("Ende"));
-            QVERIFY2(err.contains(QStringLiteral("talvero: beendet durch das Signal %1").arg(signal)), qPrintable(err));
         }
     }
 };
